The seeded pick oracle always takes an entity's visible children in, so it can only judge picks that search a whole hierarchy. A pick asked of one entity directly, with its children left out, has no randomised check behind it. I want rays aimed at the visible entities of a seeded scene compared with the oracle, both with and without their children, under the collision filters 0, -1 and 7. A slip in how the children are included or skipped should then show up. The existing world comparison must keep judging exactly the same cases.

Gather collects what the oracle considers pickable, starting at one entity. After dealing with the entity itself, it always goes on to the children that are not hidden. That matches a pick of the world, which has no argument for leaving children out. A pick of a single entity does have one: Model::Pick takes a recursive flag, and it defaults to false. The oracle has no way to express that default.

The consequence is easy to state with a small hierarchy. Take a parent pivot that contributes no solid of its own, with one visible child that contributes a sphere. Gather on the parent returns one solid today, whatever the caller has in mind. If a pick of the parent without its children were compared with that list, a ray through the child would be expected to hit, although the right answer is a miss. With a recursive argument of false, Gather returns an empty list for that parent, and the expected answer becomes false.

I therefore give Gather a recursive parameter that defaults to true and make it return before the loop over kids when the flag is off. The default keeps the present calls as they are, including the recursive call on each child, so a walk that starts with children goes all the way down. I could filter the finished list by entity in the test instead, but then the rule about children would sit outside the function whose comment states the oracle's rules.

The second thing a new comparison needs is the notion of a marginal case. The world test works it out inline: a sweep that starts touching a mesh is marginal, and so is any solid whose hit changes when the radius grows or shrinks by 1e-3. An entity comparison needs the same judgement, because a ray that grazes an edge can go either way in float arithmetic. Copying the block would leave two sets of margins that could drift apart, so I move it into a function named Marginal, next to the contact code.

The moved logic has to give the same verdicts. Marginal computes the contact at the given radius once and compares both grown radii with it, where the inline code computes it again for each comparison. The conditions are unchanged: mesh, radius above 0 and contact at exactly 0 for the first, and a differing hit for the second. The world test combines the results with a logical or, so one marginal solid still excludes the segment. The short circuit skips later calls once the flag is set, which is harmless because Marginal only computes.

For the new test I need the entities that can be asked directly. Visible starts from the roots and appends each child that is not hidden, while the loop index moves along the growing vector. An entity under a hidden parent is therefore left out even if it is not hidden itself. I leave those out deliberately, because what a direct pick of a hidden entity should answer is a separate question, and the oracle's rules only speak of hidden children being skipped. Visible does not check the roots, and its comment says why: the scene builder hides none of them.

The rays have to be aimed, since a random segment across the whole scene would rarely meet one chosen entity. Each ray passes through a point within 1 unit of the entity's position on every axis and extends by the same vector in both directions. The z part of that vector is fixed at 20, and the other two parts are random between -20 and 20. The length is then at least 40, so no ray degenerates into a tiny segment whose tolerance would be close to float rounding.

For example, if the point is (10, 0, 0) and the vector is (4, -2, 20), the ray runs from (6, 2, -20) to (14, -2, 20). Its length is the square root of 1680, about 41, so a reported position may be off by about 0.0041. The endpoints are converted to Vec3 first, and the oracle works from those converted values. Both sides therefore judge the same float endpoints.

I keep this test to radius 0. Sweeps against models go through the physics library's cast, and the world test already treats their start in contact as undecided. Whether children are considered should not depend on the radius, so aimed sweeps would mostly add approximate contacts to the comparison. Rays give a sharper answer about the flag, which is the point here.

For each ray the test asks for the nearest hit and for any hit, and both must agree with the oracle on whether there is one. When there is, the nearest hit's position must match the oracle's first contact, and both reported entities must be among those the oracle says are met. I do not demand one particular entity, because two shapes can be met at the same place. Without children, that set can only hold the entity itself, so a child reported by mistake fails the check.

The filters need the same treatment in both forms. With -1 and no children, a pivot should answer false, while a model whose shadow mode is 1 should still answer for itself. Gather already encodes that, because the new return comes after the entity's own part. With 7, the response table decides, as it does in the world comparison.

Finally, a comparison in which every ray misses would pass without proving anything, so each combination of flag and filter must count at least one hit. I keep that bound low because the filter -1 without children admits few entities. The failure text carries the flag, the filter and the entity's index in the visible list, which is enough to find the case again, since the seed is fixed.

@@ -224,6 +224,20 @@
     return best;
 }
 
+// Whether either answer is right for the solid, so that a comparison has to leave the case out.
+bool Marginal(const Solid& solid, const V& p, const V& d, double r)
+{
+    const std::optional<Contact> contact = SolidContact(solid, p, d, r);
+    // The physics cast may or may not report a sweep that starts in contact with a mesh.
+    if (solid.kind == Solid::Mesh && r > 0 && contact && contact->s == 0)
+        return true;
+    // Grazes within float rounding of the edge of a shape.
+    for (double grow : {-1e-3, 1e-3})
+        if (bool(SolidContact(solid, p, d, r + grow)) != bool(contact))
+            return true;
+    return false;
+}
+
 V Row(const Mat4& m, int i)
 {
     return V(m.rows[i].xyz());
@@ -235,8 +249,9 @@
 }
 
 // The oracle's rules: hidden children are skipped, a filter of -1 tests only children (and models
-// whose shadow mode is 1), a positive filter what the response table lets collide.
-void Gather(Entity* entity, int32_t filter, std::vector<Solid>& out)
+// whose shadow mode is 1), a positive filter what the response table lets collide. Without
+// recursive the entity answers alone.
+void Gather(Entity* entity, int32_t filter, std::vector<Solid>& out, bool recursive = true)
 {
     PhysicsDriver* physics = PhysicsDriver::GetCurrent();
     const bool collides =
@@ -303,6 +318,8 @@
             out.push_back(solid);
         }
     }
+    if (!recursive)
+        return;
     for (Entity* child : entity->kids)
         if (!child->hidden)
             Gather(child, filter, out);
@@ -388,6 +405,17 @@
         s.p1 = f(s.p1);
         s.r = float(s.r);
         return s;
+    }
+
+    // The roots, of which BuildScene hides none, and all below them that no hidden entity holds.
+    std::vector<Entity*> Visible()
+    {
+        std::vector<Entity*> visible = roots;
+        for (size_t i = 0; i < visible.size(); ++i)
+            for (Entity* child : visible[i]->kids)
+                if (!child->hidden)
+                    visible.push_back(child);
+        return visible;
     }
 
     std::vector<Solid> Solids(int32_t filter)
@@ -439,16 +467,7 @@
                             nearestSolid = &solid;
                         }
                     }
-                    // Grazes within float rounding of the edge of a shape, and sweeps that start
-                    // touching a mesh, are left out: either answer is right.
-                    // The physics cast may or may not report a sweep that starts in contact.
-                    if (solid.kind == Solid::Mesh && seg.r > 0)
-                        if (auto c = SolidContact(solid, seg.p0, d, seg.r); c && c->s == 0)
-                            marginal = true;
-                    for (double grow : {-1e-3, 1e-3})
-                        if (bool(SolidContact(solid, seg.p0, d, seg.r + grow)) !=
-                            bool(SolidContact(solid, seg.p0, d, seg.r)))
-                            marginal = true;
+                    marginal = marginal || Marginal(solid, seg.p0, d, seg.r);
                 }
                 if (marginal)
                     continue;
@@ -497,6 +516,63 @@
     }
 }
 
+TEST_F(PickOracleTest, EntityRaysAgreeWithThePlainOracle)
+{
+    BuildScene(7, 100);
+    const std::vector<Entity*> visible = Visible();
+    for (bool recursive : {false, true})
+        for (int32_t filter : {0, -1, 7})
+        {
+            int hits = 0;
+            for (size_t n = 0; n < visible.size(); ++n)
+            {
+                Entity* entity = visible[n];
+                // A ray past the entity's middle, at least 40 long.
+                const V at = V(entity->GetPosition(true)) + V(Rand(-1, 1), Rand(-1, 1), Rand(-1, 1));
+                const V reach(Rand(-20, 20), Rand(-20, 20), 20);
+                const Vec3 p0 = F(at - reach), p1 = F(at + reach);
+                const V p(p0), d = V(p1) - p;
+                std::ostringstream where;
+                where << "recursive " << recursive << " filter " << filter << " entity " << n;
+                std::vector<Solid> solids;
+                Gather(entity, filter, solids, recursive);
+                std::optional<Contact> nearest;
+                std::vector<Entity*> met;
+                bool marginal = false;
+                for (const Solid& solid : solids)
+                {
+                    marginal = marginal || Marginal(solid, p, d, 0);
+                    if (auto c = SolidContact(solid, p, d, 0))
+                    {
+                        met.push_back(solid.entity);
+                        if (!nearest || c->s < nearest->s)
+                            nearest = c;
+                    }
+                }
+                if (marginal)
+                    continue;
+                PickInfo info, first;
+                ASSERT_EQ(entity->Pick(p0, p1, info, 0, true, recursive, filter), bool(nearest)) << where.str();
+                ASSERT_EQ(entity->Pick(p0, p1, first, 0, false, recursive, filter), bool(nearest))
+                    << where.str();
+                if (!nearest)
+                    continue;
+                ++hits;
+                EXPECT_NEAR((V(info.position) - (p + d * nearest->s)).Length(), 0, 1e-4 * d.Length())
+                    << where.str();
+                // Two shapes met at the same place may answer either.
+                bool nearestnamed = false, firstnamed = false;
+                for (Entity* one : met)
+                {
+                    nearestnamed = nearestnamed || one == info.GetEntity();
+                    firstnamed = firstnamed || one == first.GetEntity();
+                }
+                EXPECT_TRUE(nearestnamed && firstnamed) << where.str();
+            }
+            EXPECT_GT(hits, 0) << "recursive " << recursive << " filter " << filter;
+        }
+}
+
 // A pivot that counts the picks it is asked for.
 class CountedPivot : public Pivot
 {
